The "/get" tests say that a client limit above the node's 32 kB leaves the node's budget in force, but the case for it fetches one message that fits a packet. It would pass if the node obeyed the client's limit. Please test fetches that really exceed the node's budget, with a higher limit, a lower one and none. Also cover a request that fetches and purges at once, the planned length of a fetch answer against the bytes streamed, and a whole read of an answer after a partial one. Existing checks must stay.

The starting point is the second entry of the case table in the first test. Its comment says that a limit above the node's 32 kB leaves the node's budget, and its request carries a limit of 1000.0. The entry is called "one packet" and expects a single small message back. A message of that size fits any budget in question, so the result is the same whether the node applies its own limit or takes the client's figure at face value.

That makes the comment a claim without a check behind it. If the planning obeyed the client's 1000 kB, this entry would still receive `small_data` and pass. The entry above it, with a limit of 10 kB, exercises the client's side of the budget only. The bound that the node sets for itself is what keeps an answer to a size the operator chose, so it deserves a case that fails when the bound is gone.

To see the node's bound, the messages asked for must add up to more than 32 kB while the first one fits. I use two messages of 20,000 bytes and one of 200, requested in that order. The planning counts 24 bytes for the answer, and for each message its stored size plus 16. The first message brings the count to 20,040. The second would bring it to 40,056 and is passed over. The small one brings it to 20,256 and is taken.

With the node's budget in force, the answer is therefore the first message and the small one. If the client's 1000 kB were honoured instead, all three would come back at a count of 40,272 and the comparison would fail. The sizes leave a wide margin, so the expectation does not depend on whether 32 kB means 32,000 or 32,768 bytes. A boundary case to the exact byte would need that settled first, and it would say little more about which of the two limits wins.

The same three messages serve four limits. With no limit, and with a whole-number or fractional limit above the node's, the result must be identical, because the node's budget decides in each. With a limit of 15 kB the client's figure is the smaller one: neither large message fits and only the small one comes back. That last entry guards against the opposite mistake, where the node's budget would replace the client's limit instead of capping it.

I considered enlarging the message in the existing "one packet" entry, but that would lose the packet-sized answer, which is worth keeping beside the streamed one. Adding large messages to that test would also disturb its other expectations, which probably include the listing order and the number of stored messages. A separate test with its own mailbox is clearer. The old entry stays as it is, and only its comment changes to say what it really covers.

The second gap is a request that names both wanted messages and messages the client already has. The request type has room for both, and a client that works through its mailbox would naturally send them together. The new test wants one message and names another as had, and puts a message of another mailbox in both lists. The answer must hold just the wanted message, the one named as had must be gone and remembered as seen, and the foreign one must stay in the store.

That test also checks what must not happen. The fetched message stays in the store, because fetching alone does not delete, and a message that the request does not mention stays too. A listing afterwards must give the 1000-byte message before the 2000-byte one and nothing else. I also check the `PN_GET` record of the fetch: one message and 1968 bytes, which is 2000 less the 32-byte stamp.

I leave out a message that is both wanted and had in the same request. The result depends on whether the purge or the selection comes first, and the declared interface does not promise either order. The foreign message in both lists is different: it belongs to another mailbox, so the order cannot matter for it.

The third gap is the length of a streamed answer. The test for `FetchSource` compares the streamed bytes with those from `build_fetch_response`, but it does not tie them to the `encoded_size` in the plan. That field is documented as the size of the whole reply, and whoever sends the resource probably relies on such a length before any file is read. Comparing both `encoded_size` and `total_len()` with the number of bytes streamed states this directly, where the data is already at hand.

The fourth gap concerns `read_whole`, which is declared to give the whole reply from its start. The phrase matters only when something has been read before, so the new test first reads into a buffer of 70 bytes and then asks for the whole. The two messages carry 68 and 88 bytes of data, so the encoded answer is 161 bytes and one such read cannot exhaust it. The result must equal the answer from `build_fetch_response`. If the read position were not reset, the start of the answer would be missing.

The new cases all need to fetch and decode, and that sequence already stands twice in the file: in the table loop and in the burst test. I put it in a `fetch` method of `GetSim`, next to `get`, and use it in both places. Otherwise the new tests would add more copies of the same five lines. `get` stays as it is, because the listing and the bare purge look at raw or differently decoded replies.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for a missing answer and for an unreadable one, and returns an empty vector in both cases. No check gets weaker: the failure is still recorded, and each caller that expects messages then fails its comparison as well. The only difference is that the rest of a failing test still runs. `std::get` still throws if the reply decodes to an error instead of messages, as it does today.

Several fetches in a row on one link could in principle collide, because a link carries one resource at a time. The harness pumps until nothing moves before it looks for the response, so the resource should have been proven by the time the next request goes out. None of this touches the daemon itself. The expectations follow from the declared interfaces and from the counting that the existing 10 kB case spells out.

@@ -44,6 +44,16 @@
     std::optional<Bytes> get(const LinkId& link, const GetRequest& r) {
         const Bytes body = vorlane_umbel::encode_get_request(r);
         return request(link, "/get", ByteView(body));
+    }
+    // The messages a fetch gives back; empty, with a failure, when no readable answer came.
+    std::vector<Bytes> fetch(const LinkId& link, const GetRequest& r) {
+        auto reply = get(link, r);
+        EXPECT_TRUE(reply.has_value());
+        if (!reply) return {};
+        auto messages = vorlane_umbel::decode_get_fetch_reply(*reply);
+        EXPECT_TRUE(messages.has_value());
+        if (!messages) return {};
+        return std::get<std::vector<Bytes>>(*messages);
     }
 };
 
@@ -82,16 +92,12 @@
         {"budget of 10 kB",
          GetRequest{ids_of({a, b, foreign, c}), std::nullopt, std::uint64_t{10}},
          {a_data, c_data}},
-        // A limit above the node's 32 kB leaves the node's budget.
+        // Small enough for a packet, and within any budget.
         {"one packet", GetRequest{ids_of({small}), std::nullopt, 1000.0}, {small_data}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
-        auto reply = g.get(link, cs.request);
-        ASSERT_TRUE(reply.has_value());
-        auto fetched = vorlane_umbel::decode_get_fetch_reply(*reply);
-        ASSERT_TRUE(fetched.has_value());
-        EXPECT_EQ(std::get<std::vector<Bytes>>(*fetched), cs.expected);
+        EXPECT_EQ(g.fetch(link, cs.request), cs.expected);
     }
     const auto gets = events->of_kind("PN_GET");
     ASSERT_EQ(gets.size(), 3u);
@@ -110,6 +116,68 @@
     EXPECT_TRUE(g.state().node.seen_messages.contains(a));
     EXPECT_EQ(events->of_kind("PN_GET").back().field("purged"), "1");
     EXPECT_EQ(events->of_kind("PN_GET").back().field("count"), "0");
+}
+
+// The smaller of the client's limit and the node's 32 kB bounds an answer: a higher limit, or
+// none, leaves the node's budget. A message that does not fit is passed over for a later one
+// that does.
+TEST(EngineGet, TheSmallerBudgetBoundsAFetch) {
+    GetSim g;
+    const Hash32 first = g.put(g.me, 20'000, 1), second = g.put(g.me, 20'000, 2),
+                 small = g.put(g.me, 200, 3);
+    const Bytes first_data = g.data_of(first), small_data = g.data_of(small);
+    const LinkId link = g.open_link(g.propagation());
+    g.identify(link, g.me);
+    const std::vector<TransientId> wanted = ids_of({first, second, small});
+
+    struct Case {
+        const char* what;
+        GetRequest request;
+        std::vector<Bytes> expected;
+    };
+    const Case cases[] = {
+        // 24 + 20016 = 20040, + 20016 = 40056 skipped, + 216 = 20256 taken.
+        {"no limit", GetRequest{wanted, std::nullopt, std::nullopt}, {first_data, small_data}},
+        {"whole number above the node's", GetRequest{wanted, std::nullopt, std::uint64_t{1000}},
+         {first_data, small_data}},
+        {"fraction above the node's", GetRequest{wanted, std::nullopt, 1000.5},
+         {first_data, small_data}},
+        // Neither large message fits: 24 + 216 = 240.
+        {"below the node's", GetRequest{wanted, std::nullopt, std::uint64_t{15}}, {small_data}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(g.fetch(link, c.request), c.expected);
+    }
+    EXPECT_EQ(g.state().node.message_store.size(), 3u);
+}
+
+// One request may name what it wants and what it already has: the first is sent and stays, the
+// second goes, and another mailbox's message is neither sent nor deleted.
+TEST(EngineGet, OneRequestFetchesAndPurges) {
+    EventCaptureGuard events;
+    GetSim g;
+    const Hash32 had = g.put(g.me, 3000, 1), wanted = g.put(g.me, 2000, 2),
+                 kept = g.put(g.me, 1000, 3), foreign = g.put(g.other, 1000, 4);
+    const Bytes wanted_data = g.data_of(wanted);
+    const LinkId link = g.open_link(g.propagation());
+    g.identify(link, g.me);
+
+    const GetRequest both{ids_of({wanted, foreign}), ids_of({had, foreign}), std::nullopt};
+    EXPECT_EQ(g.fetch(link, both), std::vector<Bytes>{wanted_data});
+    EXPECT_FALSE(g.state().node.message_store.contains(had));
+    EXPECT_TRUE(g.state().node.seen_messages.contains(had));
+    EXPECT_TRUE(g.state().node.message_store.contains(foreign));
+    const auto gets = events->of_kind("PN_GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].field("count"), "1");
+    EXPECT_EQ(gets[0].field("bytes"), std::to_string(2000 - 32));
+
+    auto listed = g.get(link, GetRequest{});
+    ASSERT_TRUE(listed.has_value());
+    auto list = vorlane_umbel::decode_get_list_reply(*listed);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(std::get<std::vector<TransientId>>(*list), ids_of({kept, wanted}));
 }
 
 TEST(EngineGet, AccessAndUnreadableRequests) {
@@ -234,11 +302,8 @@
         ASSERT_TRUE(sent.has_value());
         g.sim.take(g.client, std::move(sent->output));
     }
-    auto answered = g.get(quiet, GetRequest{ids_of({small}), {}, {}});
-    ASSERT_TRUE(answered.has_value());
-    auto fetched = vorlane_umbel::decode_get_fetch_reply(*answered);
-    ASSERT_TRUE(fetched.has_value());
-    EXPECT_EQ(std::get<std::vector<Bytes>>(*fetched), std::vector<Bytes>{small_data});
+    EXPECT_EQ(g.fetch(quiet, GetRequest{ids_of({small}), {}, {}}),
+              std::vector<Bytes>{small_data});
     g.run(2000);
 
     // One for the burst, one for the other client.
@@ -342,6 +407,26 @@
         EXPECT_EQ(next[kListed - 3 + i].bytes, sizes[kListed + i].second);
 }
 
+// An answer read in one piece is read from its start, however far the source had got.
+TEST(EngineGet, ASourceReadWholeStartsOver) {
+    GetSim g;
+    const Hash32 a = g.put(g.me, 100, 1), b = g.put(g.me, 120, 2);
+    const Bytes body = vorlane_umbel::encode_get_request(GetRequest{ids_of({a, b}), {}, {}});
+    GetPlan plan = plan_get(g.state(), body, mailbox_hash_of(g.me.hash()), kWall);
+    auto& fetch = std::get<GetPlan::Fetch>(plan.value);
+    const auto built = build_fetch_response(g.state(), fetch);
+    ASSERT_TRUE(built.has_value());
+
+    FetchSource source(g.state().node.message_store, fetch);
+    std::array<std::uint8_t, 70> buf{};
+    const auto part = source.read(buf);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_GT(*part, 0u);
+    const auto whole = source.read_whole();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, *built);
+}
+
 TEST(EngineGet, StreamedSourceFailsWhenAMessageGoesMeanwhile) {
     GetSim g;
     const Hash32 a = g.put(g.me, 4000, 1), b = g.put(g.me, 4000, 2);
@@ -358,6 +443,9 @@
     });
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(streamed, *build_fetch_response(g.state(), fetch));
+    // The length known before any file is read is the length that was streamed.
+    EXPECT_EQ(fetch.encoded_size, streamed.size());
+    EXPECT_EQ(source.total_len(), streamed.size());
 
     ASSERT_TRUE(source.rewind().has_value());
     ASSERT_TRUE(g.state().node.message_store.remove(b).has_value());
